The goods-and-services event benchmark cannot tell whether the window reads the opened event's own buyers. That event's receipts are the only goods-and-services receipts in the book, so a count or sum that ignored the event would still pass the final check. Its 2,000 buyers are also just 400 names, repeated. Give other events of the same committee buyers too, make each buyer at the opened event a different name, and also check an event with few buyers. The measured open and its expected figures stay the same.

The receipts fill marks every 50th row as 'GNS' and links all of those rows to kEvent. Every other row is 'GEN' with no gns_link. So the book holds 2,000 goods-and-services receipts, and all of them belong to the one event that the benchmark opens. The check after the timing loop expects 2,000 buyers and an amount of $50,000.00, which are also the totals of all such receipts in the book. If the window counted by committee and type and forgot the event's key, the benchmark would report a good time for the wrong query.

The buyers' names have a smaller fault of the same sort. Name_ID is 1 + i % 20000, and the linked rows are multiples of 50, so only 400 different values occur, each five times. Row 50 and row 20050 both get name 51. The comment speaks of 2,000 buyers, but any work done per name would see only 400 of them. With i / 50 for these rows, row 50 gets name 1 and row 20050 gets name 401, and the range 1 to 2000 is covered once. The present expression already uses names up to 20000, so these names should all exist in the book.

For the competing buyers I use the rows halfway between the present ones, where i % 50 is 25. They are multiples of 5, so 1 + i % 5 already puts them in committee 1, and the fill stays at 100,000 rows. I link them to event 5 * (1 + i / 50 % 49), which runs over 5, 10 and so on up to 245 and therefore never reaches 250. Row 25 is 'GEN' with no link today and becomes a buyer at event 5. Row 2425 has i / 50 equal to 48 and goes to event 245. Linking them to events of other committees would be weaker, because a query restricted to the committee but not to the event would still pass.

With this data a query that ignores the link finds 4,000 buyers and $100,000.00 for event 250, so the existing expectation fails as it should. The correct figures do not move: the same 2,000 rows are linked to kEvent at the same amount of 250000 each, which the present check shows to be $25.00 apiece. The window's buyers are the goods-and-services receipts that name the event, and its amount is the sum of those receipts, so a window that works today still shows 2,000 and $50,000.00.

I also want one event whose figures differ from the large one. The 2,000 halfway rows spread over 49 events give 41 buyers to the first 40 events and 40 buyers to the last nine. Event 245 is the last, so it has 40 buyers and an amount of $1,000.00. The items fill gives each event 200 items, so that expectation is the same for both events. Opening event 245 shows that the figures follow the key that is passed in.

Both checks open a window, compare three values and unload it, so I put that into one helper that takes the event, the buyer count and the amount text. Writing the second check out by hand would repeat the findChild expression and the Unload call. The present message stays for the large event, and the small event gets its own message, so a failure says which of the two is wrong. Both opens happen after BenchOpenEntry returns, so they add nothing to the timed iterations.

The measured time may still shift a little, because the window now has to pick its buyers out of twice as many goods-and-services receipts and probably meets more distinct names. That is closer to a real book, and I leave the 150 ms budget as it is, although it should be confirmed on a run. The opening comment needs to mention the other events' buyers.

@@ -1,6 +1,6 @@
 // The goods-and-services event window on a book of 100,000 receipts: opening a stored event with
 // 2,000 buyers and 200 items offered, its amount summed from the buyers' receipts and its two
-// counts read. Budget: 150 ms.
+// counts read, beside other events of the committee with buyers of their own. Budget: 150 ms.
 #include "BenchFolder.h"
 #include "EntryBench.h"
 #include "ReceiptsWindows.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr long kEvent = 250;   // the event the benchmark opens
+constexpr long kEvent = 250;        // the event the benchmark opens
+constexpr long kSmallEvent = 245;   // another event of its committee, with 40 buyers
 
 struct Books : BenchFolder {
     Books()
@@ -29,11 +30,15 @@
              "SELECT i, i, 1 + i % 5, i, 'NAME ' || i, '2006-04-18', 300, 'SPRING FAIR', 0, '2000-01-01' FROM n");
         exec("INSERT INTO gns_items (Committee_id, gns_id, Description, Amount, Date_effective) " + upTo(100000) +
              "SELECT 1 + (1 + i % 500) % 5, 1 + i % 500, 'ITEM ' || i, 25000, '2000-01-01' FROM n");
-        // 100,000 receipts, 2,000 of them the buyers at the event opened.
+        // 100,000 receipts. Every 50th is a buyer at the event opened: 2,000, each a name of its own.
+        // Those halfway between them are the buyers at 49 other events of committee 1 (5, 10, ... 245),
+        // 41 or 40 at each, so a count or a sum that ignores the event's key comes out wrong.
         exec("INSERT INTO receipts (Committee_id, Name_ID, type_code, Amount, trans_date, gns_link, Date_effective) " +
              upTo(100000) +
-             "SELECT 1 + i % 5, 1 + i % 20000, CASE WHEN i % 50 = 0 THEN 'GNS' ELSE 'GEN' END, 250000, '2006-04-18', "
-             "CASE WHEN i % 50 = 0 THEN " + std::to_string(kEvent) + " END, '2000-01-01' FROM n");
+             "SELECT 1 + i % 5, CASE WHEN i % 50 = 0 THEN i / 50 ELSE 1 + i % 20000 END, "
+             "CASE WHEN i % 25 = 0 THEN 'GNS' ELSE 'GEN' END, 250000, '2006-04-18', "
+             "CASE WHEN i % 50 = 0 THEN " + std::to_string(kEvent) +
+             " WHEN i % 25 = 0 THEN 5 * (1 + i / 50 % 49) END, '2000-01-01' FROM n");
         exec("UPDATE receipts SET Group_id = unique_id");
         open();
         ReceiptsWindows::Register();
@@ -42,15 +47,24 @@
     }
 };
 
+// Whether the window on that event shows its own buyers, its 200 items and its buyers' sum.
+bool ShowsItsOwn(long event, long buyers, const QString& amount)
+{
+    auto w = OpenEntry<frmGnS>("GnSID", event);
+    const bool own = w->BuyerCount() == buyers && w->ItemCount() == 200
+        && w->findChild<QLineEdit*>(QStringLiteral("txtAmount"))->text() == amount;
+    w->Unload();
+    return own;
+}
+
 void BM_OpenEventWithItsBuyersAndItems(benchmark::State& state)
 {
     static Books books;
     BenchOpenEntry<frmGnS>(state, "GnSID", kEvent);
-    auto w = OpenEntry<frmGnS>("GnSID", kEvent);
-    if (w->BuyerCount() != 2000 || w->ItemCount() != 200
-        || w->findChild<QLineEdit*>(QStringLiteral("txtAmount"))->text() != QStringLiteral("$50,000.00"))
+    if (!ShowsItsOwn(kEvent, 2000, QStringLiteral("$50,000.00")))
         state.SkipWithError("the event's buyers, items or amount were not read");
-    w->Unload();
+    else if (!ShowsItsOwn(kSmallEvent, 40, QStringLiteral("$1,000.00")))
+        state.SkipWithError("the small event's buyers, items or amount were not read");
 }
 BENCHMARK(BM_OpenEventWithItsBuyersAndItems)->Unit(benchmark::kMillisecond)->Iterations(20);
 
